A `zelvo run` ends only when its script has no timers left and, with a display, its window is closed. A script that keeps an interval running, or that loops without ever returning, therefore blocks an unattended job until someone kills the process. Let the user give a run a time limit with `--timeout SECONDS`, decimals allowed. A run that exceeds it must end even in the middle of a script, say on standard error what was still going on, and return exit code 3. A value that is not a usable positive time is wrong usage. Runs without the option behave as today.

The run's lifetime hangs on one decision, `finishIfIdle`. It returns without doing anything while `host.timersPending()` is true, and with a display also while the window is visible. Only when neither holds does it call `app.quit()`. For a person at a desk that is right, because the script and the window decide when the work is over. For an unattended job it means that nobody decides.

Two kinds of script show the gap. The first starts `setInterval(poll, 1000)` and never stops it. `evaluate` returns true, `app.exec()` starts, and every idle check returns early because a timer is pending. The second contains `while (true) {}`. There `evaluate` never returns, so the program does not even reach `app.exec()`. Both processes stay alive until something outside kills them, and the exit code then says nothing useful about the run.

The first idea is a single-shot `QTimer` next to the one that already posts `finishIfIdle`. It would handle the interval case but not the loop. A `QTimer` fires from the event loop of its thread, and a script that never returns keeps that thread to itself. The same is true of a timer callback that loops after `exec` has started. A limit that fails on an endless loop fails exactly where it is needed most, so the waiting has to happen on another thread.

The engine offers what such a thread needs. `QJSEngine::setInterrupted` is documented as thread-safe and is meant for breaking an infinite loop in JavaScript from outside. `ScriptHost::engine()` already hands out a mutable reference to the engine, so no other part of the program has to change. I write a small `QThread` subclass, `TimeLimit`, whose `run` waits on a semaphore with a timeout. If the semaphore is released in time, the thread ends quietly; otherwise it interrupts the engine.

Interrupting alone is not enough, since a run that only waits for its next interval or for its window has no script on the stack. The thread therefore also posts a call of `QCoreApplication::exit` to the application object. It must be posted, because `exit` is not thread-safe and may be called only from the application's main thread. An exit call ends nested loops too, so a modal window that the control has open at that moment is left as well.

That nested case has a trap. If the script opens a modal window while `evaluate` is still running, the nested loop may consume the posted exit before `app.exec()` has started. Should `evaluate` then still return true, a fresh `exec` would wait with no exit left to come. I set `expired_` before posting and check `limit.expired()` before entering `exec`. If the flag is still false at that check, the exit has not been posted yet, so it reaches the loop later. If it is true, the loop is not entered at all.

Code in the control can also block without running any script and without an event loop, and neither the interrupt nor the exit reaches that. For this case the thread waits a further `kGraceMs`, 5000 milliseconds, and then ends the process with `std::_Exit`. That is blunt: no destructors run, and output still held in stdio buffers is lost. I accept this because the user asked for a limit, and five seconds are ample for an ordinary wind-down. I do not flush the streams first, since a main thread stuck inside a stdio call could hold the lock and block the watcher too.

Lifetime matters, since the thread holds a reference to the engine. `TimeLimit` is declared after `host`, so it is destroyed first, and its destructor releases the semaphore and joins the thread before the engine goes away. The limit thus covers the script and the event loop, but not the creation of the control beforehand or its destruction afterwards. When no limit is given, `limitMs` is 0 and the thread is never started, so `expired()` stays false and the existing path is taken.

The exit code needs its own value. Code 1 already means that the script failed and 2 that the script file or the class could not be had, so I use 3. The flag must override the other results: an interrupted callback probably comes back as an error, which makes `host.failed()` true and queues `exit(1)`. Without the override, a timeout in a callback would look like an ordinary script failure. The check therefore comes last, after the existing one for `host.failed()`.

The message should tell the user where to look. If `evaluate` did not succeed or the host has failed, the script was still running. Otherwise, if timers are pending, it says so, and the remaining case is an open window. In rare timing an interval can fire between the interrupt and the exit and be reported as a running script. The exit code is the same, and the wording is only a hint, so I do not add synchronisation for it. The engine's own interruption error probably appears on standard error as well.

Take a headless `poll.js` that calls `setInterval(poll, 1000)`, run with `--timeout 2`. Today the option itself is refused: it matches no known name and starts with `--`, so the help is printed and the code is 2. Without the option, the process never ends. With my lines, `limitMs` becomes 2000, the loop is left after two seconds, standard error gets `zelvo: poll.js stopped after 2 s: its timers were still pending`, and the run returns 3. A file holding only `while (true) {}` ends the same way, with the text saying that the script was still running.

The value is read as a double and turned into whole milliseconds, so `1.5` gives 1500. Zero, negative numbers, plain text and anything below one millisecond are refused, as are values whose milliseconds do not fit an `int`, because that is the type `tryAcquire` takes. Writing the lower bound as `!(ms >= 1)` also rejects a NaN, for which a plain `ms < 1` would be false. A bad value prints the help and returns 2, like other wrong usage. I do not let 0 mean no limit, since leaving the option out already says that.

Some comments need to follow. The list of exit codes above `run` has to name 3, and the remark that the run goes on as long as a timer is pending or the window is open is no longer the whole truth. The comment giving the failure flag the last word also has to yield to the limit. The help text gets the option and its exit code.

A test should start the program headless with an interval script and with an endless loop, each with a short limit, and expect 3 from both. A third should put the endless loop inside a `setTimeout` callback, because that is where codes 1 and 3 compete. A script that finishes well within its limit must still return 0 promptly, which shows that the destructor wakes the thread instead of waiting the limit out. Finally, `--timeout 0`, `--timeout abc` and a missing value should each return 2.

@@ -1,15 +1,24 @@
 // zelvo: the host program. It plays the part of the page that holds the
 // control: it creates the control through the library's class factory, gives
-// it the document address and runs a script against it.
+// it the document address and runs a script against it, for a limited time if
+// the user asks for that.
 #include <QApplication>
 #include <QScopeGuard>
 #include <QFile>
 #include <QFileInfo>
+#include <QJSEngine>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <memory>
+#include <optional>
 
 #include "platform/com/ClassFactory.h"
 #include "control/ZelvoModule.h"
@@ -23,9 +32,51 @@
 void usage() {
   std::fprintf(stderr,
                "usage: zelvo run SCRIPT.js [--page URL] [--object NAME] [--headless] [--answer yes|no]\n"
+               "                 [--timeout SECONDS]   (a run ended by the limit returns 3)\n"
                "       zelvo register [--user]\n"
                "       zelvo unregister [--user]\n");
 }
+
+// The exit code of a run that its time limit ended.
+constexpr int kTimedOut = 3;
+// How long the run may take to wind down after its limit before the process is ended by force.
+constexpr int kGraceMs = 5000;
+
+// Ends a run that takes too long. It waits on a thread of its own, because a script that never
+// returns keeps the interface thread busy and no QTimer would fire there.
+class TimeLimit final : public QThread {
+ public:
+  // The time counts from here. With 0 ms there is no limit and no thread.
+  TimeLimit(QJSEngine& engine, int ms) : engine_(engine), ms_(ms) {
+    if (ms_ > 0) start();
+  }
+  // Wakes the thread and joins it, so it never outlives the engine.
+  ~TimeLimit() override {
+    done_.release();
+    wait();
+  }
+  bool expired() const { return expired_; }
+
+ protected:
+  void run() override {
+    if (done_.tryAcquire(1, ms_)) return;
+    // Set before the exit is posted: whoever still reads false will find the exit in the loop.
+    expired_ = true;
+    // Stops a running script; the posted exit ends the event loops, a modal window's included.
+    engine_.setInterrupted(true);
+    QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(kTimedOut); }, Qt::QueuedConnection);
+    if (done_.tryAcquire(1, kGraceMs)) return;
+    // Neither reached the interface thread: it is blocked in code that runs no script and no loop.
+    std::fprintf(stderr, "zelvo: the run does not respond after its time limit, ending the process\n");
+    std::_Exit(kTimedOut);
+  }
+
+ private:
+  QJSEngine& engine_;
+  const int ms_;
+  QSemaphore done_;
+  std::atomic<bool> expired_{false};
+};
 
 // An empty variable counts as no display, just as an unset one does.
 bool hasDisplay() { return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
@@ -49,10 +100,21 @@
   QString script, page, object = QStringLiteral("ZELVO");
   bool headless = false;
   bool answer = false;
+  int limitMs = 0;  // 0: no time limit
 };
 
-// Exit codes: 2 when the script file or the control's class cannot be had, 1 when the script
-// failed, otherwise what the event loop returned.
+// Reads a number of seconds, decimals allowed, as whole milliseconds. Nothing when the text is no
+// number, or when the time is under a millisecond or too long for an int.
+std::optional<int> parseSeconds(const QString& text) {
+  bool ok = false;
+  const double ms = text.toDouble(&ok) * 1000;
+  // Written so that a NaN is refused too.
+  if (!ok || !(ms >= 1) || ms > std::numeric_limits<int>::max()) return std::nullopt;
+  return qRound(ms);
+}
+
+// Exit codes: 2 when the script file or the control's class cannot be had, kTimedOut when the time
+// limit ended the run, 1 when the script failed, otherwise what the event loop returned.
 int run(int argc, char** argv, const RunOptions& opt) {
   // Qt chooses its platform plugin while QApplication is constructed, so the variable must be set
   // before that.
@@ -112,8 +174,8 @@
       control->siteStateChanged();
     });
     QObject::connect(&host, &ScriptHost::timersChanged, &app, [&] { control->siteStateChanged(); });
-    // The run goes on as long as a timer is pending or, with a display, the window is open.
-    // Whichever ends last must trigger this check again.
+    // Within its time limit, the run goes on as long as a timer is pending or, with a display, the
+    // window is open. Whichever ends last must trigger this check again.
     auto finishIfIdle = [&] {
       if (host.timersPending()) return;
       if (!opt.headless && window->isVisible()) return;
@@ -127,15 +189,31 @@
     QObject::connect(&host, &ScriptHost::fatalError, &app, [&] { app.exit(1); }, Qt::QueuedConnection);
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, finishIfIdle);
 
-    if (!host.evaluate(code, absolute)) {
+    // Declared after host, so its thread has ended before the engine is destroyed.
+    TimeLimit limit(host.engine(), opt.limitMs);
+    const bool evaluated = host.evaluate(code, absolute);
+    if (!evaluated) {
       status = 1;
-    } else {
+    } else if (!limit.expired()) {
+      // Once the limit has passed, a modal window's loop may have used up the posted exit, and
+      // exec would wait for another in vain; hence the condition above.
       // Covers a script that starts no timers, for which no idleCheck would come. Posted to the
       // loop, since quit before exec is ignored.
       QTimer::singleShot(0, &app, finishIfIdle);
       status = app.exec();
-      // A quit may reach the loop before the queued exit(1), so the flag has the last word.
+      // A quit may reach the loop before the queued exit(1), so the flag overrides its result.
       if (host.failed()) status = 1;
+    }
+    // An interrupted script counts as failed as well, so the limit has the last word.
+    if (limit.expired()) {
+      const char* state = "the window was still open";
+      if (!evaluated || host.failed())
+        state = "the script was still running";
+      else if (host.timersPending())
+        state = "its timers were still pending";
+      std::fprintf(stderr, "zelvo: %s stopped after %s s: %s\n", qUtf8Printable(opt.script),
+                   qUtf8Printable(QString::number(opt.limitMs / 1000.0)), state);
+      status = kTimedOut;
     }
   }
   // The control goes before the window that holds its surface.
@@ -187,7 +265,14 @@
       opt.headless = true;
     else if (a == QLatin1String("--answer"))
       opt.answer = next().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
-    else if (opt.script.isEmpty() && !a.startsWith(QLatin1String("--")))
+    else if (a == QLatin1String("--timeout")) {
+      const std::optional<int> ms = parseSeconds(next());
+      if (!ms) {
+        usage();
+        return 2;
+      }
+      opt.limitMs = *ms;
+    } else if (opt.script.isEmpty() && !a.startsWith(QLatin1String("--")))
       opt.script = a;
     else {
       usage();
